When one of the MP3 scanner tests fails, the output rarely says enough to start from. A wrong frame length shows the case name and two numbers but not the header. The cancel test does not say which tag size it was running. A rejected stream that is carved after all shows only a pointer. Make failures in these tests describe the input: the header and its fields, the layout of the crafted or real file, and which finds the medium gave instead of the expected one. What each test checks must stay the same, and passing runs should stay quiet.

These tests build their input in code, so a failure can only be understood once that input is known. At present most of it has to be worked out by hand. The frame length check streams only c.m_pszName, the stream test traces the case name and a start number, and the cancel test traces nothing at all. The assertions themselves are sound; what is missing is the context around them.

The cancel test is the clearest gap. Its loop runs the same two assertions for a tag of 2000 bytes and a tag of 10 bytes, and the comment above it explains that these reach different parts of the scanner: the search in one case, the walk in the other. If the first EXPECT_EQ fails today, the message is identical for both sizes, so the one fact that tells the two code paths apart is lost. A SCOPED_TRACE at the top of the loop body restores it for both assertions.

The second gap is in the cases that expect no find. ExpectCarved receives a null extension for them and checks that no find stands at the start sector by comparing a Find pointer with nullptr. When a rejected stream is accepted after all, the failure prints an address. It then returns std::nullopt, so the test cannot print the size of the unwanted find either. For a scanner whose main output is a size, that size is the first thing I would want to see.

I considered having ExpectCarved print more, but it lives in a shared header that the other media tests also rely on, and this need is local to the MP3 tests. A small wrapper here, ExpectMp3Carved, calls ExpectCarved with the same label, extension, size and sector count as today. If that call recorded a failure, the wrapper carves the same medium once more and lists every find with its name, group, sectors and size. MediumBuilder fills from a fixed seed, so the second medium holds the same bytes as the first.

The wrapper has to know whether this particular call failed. HasFailure is no use for that, because it stays true for the rest of the test once any case has failed, and every later good case would then be listed too. Comparing total_part_count of the current test result before and after the call gives the answer per call, since a passing EXPECT records no part. The additional ADD_FAILURE is therefore reached only in a test that has already failed, and it cannot turn a passing run red.

The other piece is a description of the file itself. DescribeStream reports the size, the version and revision of a leading ID3 tag, the offsets of the first Xing and Info marks, the runs of frames and an ID3v1 block in the last 128 bytes. For each run it gives the number of frames, where the run begins and ends, its first header and the four bytes that follow it. Those four bytes matter because they are where a frame walk has to decide whether to go on.

I step through the frames with CMP3Scanner::FrameLength rather than a second length formula in the test. That does mean the description leans on code under test, but FrameLength has a table of its own, and a second formula would be one more thing to keep right. If FrameLength breaks, its own test fails, and the description shows runs that do not match the case. The search, the resync and the minimum sizes are deliberately left out, so the text says what there was to find and not what the scanner decided about it.

A run starts with a previous length of 0, so a free bitrate header cannot open one, but within a run the last length is passed on. Where no frame starts, the position moves on by one byte, which handles tags, filler and damaged stretches alike. Reads go through ByteView, whose BE32 gives an empty optional near the end of the data, so a last frame whose stated length runs past the file ends the loop instead of reading out of bounds. After eight runs the text stops with a remark, because chance matches in real audio could otherwise fill the screen.

For the real sample I take the description before the four 0xFF bytes are written. Once the header is overwritten, the bytes left behind it could look like a frame by chance and muddle the picture. The trace names the original header and the byte offset of the damage, followed by the layout of the intact file. The offset comes from a search, so today it appears nowhere in a failure; with it, one can go straight to the place where the walk has to recover. The new line that reads the header sits after ASSERT_LT, which has already confirmed that the offset is inside the data.

Take the case "broken sync" with header 0xFF7B9000 as an example. Suppose FrameLength wrongly returned 417 for it. The present message shows 417 against -1 and the name. The new one adds that the sync is broken, the version bits are 3, the layer bits 1, the bitrate index 9, the sampling-rate index 0 and the padding 0, with a previous length of 0. It is then plain that everything except the sync is valid, which points at the sync check.

For the cancel test with a tag of 2000 bytes, the file is 14520 bytes long: 2010 bytes up to the first frame and 30 frames of 417 bytes. Under the present lines a failure shows only the returned value or the state word. Under the new lines the trace says that the tag has 2000 filler bytes and that the run of 30 frames goes from 2010 to 14520. With a tag of 10 bytes the same text gives 20 and 12530, so the two iterations can no longer be confused.

Cost differs between the places. A SCOPED_TRACE message is built on every pass, which is fine for files of a few kilobytes, and in the stream test I build the layout once per case rather than once per start sector. The ten-mebibyte test is different: describing that file means trying over ten million offsets. There I stream the description into the EXPECT_EQ, where the operands are evaluated only when the comparison fails. The same message includes scanner.m_nFileSize, which shows what was measured if the file is accepted.

The expectations themselves do not move. The comparisons, the start sectors 11 and 61, the medium sizes and the expected values remain, and the check of m_nEnd still runs when a find is returned. The stream trace now also states the expected size, or that no find is expected, because that value decides which branch ExpectCarved takes.

I see no need for a test of the helpers themselves. They only run code that reads the input, and the assertions do not depend on their text. What has to be pinned down is that the existing cases still pass with the traces in place. The quickest way to look at the messages is to alter an expected value locally, once for a measured stream and once for a rejected one, and read what comes out.

@@ -6,8 +6,16 @@
  * and tagged ones have different minimum sizes, so the frame counts in the table are chosen to
  * fall on either side of them.
  */
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/bytes/ByteView.h"
 #include "scanners/media/MP3Scanner.h"
 #include "tests/scanners/media/MediaTestSupport.h"
 #include "tests/support/CarveHarness.h"
@@ -15,6 +23,96 @@
 
 namespace kovra::test {
 namespace {
+
+// The helpers down to ExpectMp3Carved serve failure messages only; no expectation rests on their text.
+
+// "0xFFFB9000", the way the tables below write headers.
+std::string Hex32(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// A frame header with the raw fields that decide its length.
+std::string DescribeHeader(uint32_t header) {
+  std::ostringstream out;
+  out << Hex32(header) << " (sync " << ((header >> 21) == 0x7FF ? "good" : "broken")
+      << ", version bits " << ((header >> 19) & 3) << ", layer bits " << ((header >> 17) & 3)
+      << ", bitrate index " << ((header >> 12) & 15) << ", sampling-rate index " << ((header >> 10) & 3)
+      << ", padding " << ((header >> 9) & 1) << ")";
+  return out.str();
+}
+
+// What a file holds: its size, tags, Xing and Info marks, and its runs of frames, each with the four bytes
+// behind it. Frames are stepped through by FrameLength alone, without the scanner's search, resync or
+// minimum sizes, so this says what there was to find and not what the scanner made of it.
+std::string DescribeStream(const std::vector<uint8_t>& file) {
+  constexpr int kMaxRuns = 8;  // chance matches in real audio could otherwise go on for pages
+  const ByteView view(file.data(), file.size());
+  const auto textAt = [&](size_t at, const std::string& text) {
+    return view.Has(at, text.size()) && std::equal(text.begin(), text.end(), file.begin() + at);
+  };
+  std::ostringstream out;
+  out << file.size() << " bytes";
+  if (textAt(0, "ID3") && file.size() >= 5) out << "; ID3v2." << int(file[3]) << " revision " << int(file[4]);
+  for (const std::string mark : {"Xing", "Info"}) {
+    const auto it = std::search(file.begin(), file.end(), mark.begin(), mark.end());
+    if (it != file.end()) out << "; " << mark << " at " << (it - file.begin());
+  }
+  int runs = 0;
+  for (size_t at = 0; view.Has(at, 4);) {
+    const size_t first = at;
+    int frames = 0;
+    uint32_t length = 0;  // a run cannot open with a free bitrate, but may go on with one
+    while (const auto header = view.BE32(at)) {
+      const int64_t next = CMP3Scanner::FrameLength(*header, length);
+      if (next <= 0) break;
+      length = uint32_t(next);
+      at += length;
+      ++frames;
+    }
+    if (!frames) {
+      ++at;
+      continue;
+    }
+    if (++runs > kMaxRuns) {
+      out << "; more runs follow";
+      break;
+    }
+    const auto after = view.BE32(at);
+    out << "; " << frames << " frame(s) from " << first << " to " << at << ", the first "
+        << Hex32(view.BE32(first).value_or(0)) << ", then "
+        << (after ? Hex32(*after) : std::string("fewer than 4 bytes"));
+  }
+  if (!runs) out << "; no frames";
+  if (file.size() >= 128 && textAt(file.size() - 128, "TAG")) out << "; ID3v1 block at " << file.size() - 128;
+  return out.str();
+}
+
+std::string DescribeFinds(const CarveResult& result) {
+  if (result.m_finds.empty()) return "none";
+  std::ostringstream out;
+  for (const Find& f : result.m_finds) {
+    out << "\n  " << f.m_strName << " in group " << f.m_strExtension << ": sectors " << f.m_nStart << " to "
+        << f.m_nEnd << ", " << f.m_nSize << " bytes";
+  }
+  return out.str();
+}
+
+// ExpectCarved for the MP3 row (size 0: no find). When it fails, the same medium is carved once more and
+// its finds are listed, since a find that should not be there is otherwise shown as a mere pointer.
+std::optional<Find> ExpectMp3Carved(const std::vector<uint8_t>& file, uint64_t start, uint64_t size,
+                                    uint64_t sectors) {
+  // The count of recorded parts tells a failure of this call from one of an earlier case.
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  auto f = ExpectCarved(file, "MP3", start, size ? "mp3" : nullptr, size, sectors);
+  if (result->total_part_count() != before) {
+    ADD_FAILURE() << "finds on the medium: "
+                  << DescribeFinds(Carve(MediumBuilder(sectors).Place(start, file).Bytes(), {"MP3"}));
+  }
+  return f;
+}
 
 TEST(MP3Scanner, FrameLengthPerVersionAndLayer) {
   struct Case {
@@ -47,7 +145,10 @@
       {"broken sync", 0xFF7B9000, 0, -1},
       {"24 one bits", 0xFFFFFF00, 0, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CMP3Scanner::FrameLength(c.m_nHeader, c.m_nPrevious), c.m_nLength) << c.m_pszName;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CMP3Scanner::FrameLength(c.m_nHeader, c.m_nPrevious), c.m_nLength)
+        << c.m_pszName << ": " << DescribeHeader(c.m_nHeader) << ", previous length " << c.m_nPrevious;
+  }
 }
 
 // `count` frames with header `header` and payload bytes that are never FF.
@@ -175,11 +276,14 @@
 
 TEST(MP3Scanner, MeasuresBareAndTaggedStreams) {
   for (const auto& c : Mp3Cases()) {
+    const std::string layout = DescribeStream(c.m_file);
+    const std::string expected = c.m_nSize ? std::to_string(c.m_nSize) + " bytes" : std::string("no find");
     for (uint64_t start : {11u, 61u}) {
-      SCOPED_TRACE(std::string(c.m_pszName) + " at " + std::to_string(start));
+      SCOPED_TRACE(std::string(c.m_pszName) + " at sector " + std::to_string(start) + ", expecting " + expected +
+                   "\n  file: " + layout);
       Bytes file;
       file.Raw(c.m_file).U8(0);  // the walk stops at a byte that is not FF
-      auto f = ExpectCarved(file, "MP3", start, c.m_nSize ? "mp3" : nullptr, c.m_nSize, 300);
+      auto f = ExpectMp3Carved(file, start, c.m_nSize, 300);
       // The end is the sector offset rounded down: 12510 / 512 = 24, so a start of 11 ends at 35.
       // Rejected cases have no find to look at.
       if (f) EXPECT_EQ(f->m_nEnd, start + c.m_nSize / 512);
@@ -197,8 +301,12 @@
   // The search above also stops at the end of the data, so this catches a miss and keeps the four
   // writes in bounds.
   ASSERT_LT(at + 4, mp3.size());
+  // Described before the damage: the bytes behind a broken header could pass for a frame by chance.
+  const uint32_t header = ByteView(mp3.data(), mp3.size()).BE32(at).value_or(0);
+  SCOPED_TRACE("header " + DescribeHeader(header) + " at byte " + std::to_string(at) +
+               " overwritten with FF\n  file before that: " + DescribeStream(mp3));
   for (size_t k = 0; k < 4; ++k) mp3[at + k] = 0xFF;
-  ExpectCarved(mp3, "MP3", 20, "mp3", 16384, 200);
+  ExpectMp3Carved(mp3, 20, 16384, 200);
 }
 
 TEST(MP3Scanner, NoFrameWithinTenMebibytesRejects) {
@@ -208,7 +316,9 @@
   b.Raw(Frames(0xFFFB9000, 30, 417));
   CMP3Scanner scanner;
   DirectRun run;
-  EXPECT_EQ(run.Run(scanner, MediumBuilder(21000, 1, true).Place(0, b).Bytes(), 0), 0);
+  // Streamed, not traced: going through 10 MiB byte by byte is worth it only after a failure.
+  EXPECT_EQ(run.Run(scanner, MediumBuilder(21000, 1, true).Place(0, b).Bytes(), 0), 0)
+      << "measured " << scanner.m_nFileSize << " bytes\n  file: " << DescribeStream(b);
 }
 
 TEST(MP3Scanner, CancelDuringTheSearchOrTaggedWalkRejects) {
@@ -217,6 +327,7 @@
   for (size_t tag : {size_t(2000), size_t(10)}) {
     Bytes b = Id3(3, 0, tag);
     b.Raw(Frames(0xFFFB9000, 30, 417));
+    SCOPED_TRACE("tag with " + std::to_string(tag) + " filler bytes\n  file: " + DescribeStream(b));
     CMP3Scanner scanner;
     DirectRun run;
     EXPECT_EQ(run.Run(scanner, MediumBuilder(60).Place(1, b).Bytes(), 1, kStateCancelRequested), 0);
